Merging one content list into another searches the target from its head again for every source node, although both lists are kept in ascending identifier order. The rule for where an identifier belongs is also spelled out separately in insertion and in both lookups, so the copies can drift apart. Make a merge of ordered lists continue through the target instead of starting over, and state the ordering rule once. The resulting node order, result codes and lookup answers must stay the same. A null merge target should still give 0, but without copying anything first.

HRazuMergeLists copies each source node and passes the copy to HRazuInsertContent, which sets `cur` to `*pCList` and walks until it meets a key that is at least the new one. Each source node therefore pays for a walk from the head of the target. When the source is ascending, all of that walk up to the previous copy is wasted, because the next position can never lie before it.

A small case shows the cost. Take a target of 1,2,3,4,5,8 and a source of 6,7. Today, placing 6 reads the keys 1,2,3,4,5,8, which is six reads. Placing 7 then reads 1,2,3,4,5,6,8, which is seven more. If the second search starts at the copy of 6, it reads only 6 and 8, so the two searches need eight key reads instead of thirteen. The result is 1,2,3,4,5,6,7,8 in both cases.

Ticket lists are probably short, so I do not expect a dramatic speedup. The stronger reason is that the same search is written three times. The insertion loop breaks on a key at or above the wanted one, while the loops in HRazuGetContentByID and FirstContentInRange skip the smaller keys and judge the first remaining node. These are one rule in different wording, and a resumable merge would need a fourth version of it.

So I want a single function, `find_position`, that takes a starting node and a key. It returns a `ListPosition` with two members: `at`, the first node whose key is at least the wanted one, and `before`, the last node the walk passed. An appended node needs `before`, because `at` is null when every key is smaller. The lookups use only `at`.

The linking belongs in a second function, `link_at`. If `at` exists, its own `pPrevCtnt` is the predecessor, just as in the present insertion. This matters for a resumed search: when the walk stops at its starting node, `before` is null although the node may well have a predecessor. Relying on `before` alone would then wrongly turn the new node into the head. Only when `at` is null does `before` serve as the predecessor, and there it is the tail.

With these two functions, the empty list no longer needs a branch of its own in HRazuInsertContent. `find_position` gives two null members, and `link_at` writes null to both links and stores the node as the head. Stale links on a node that goes into an empty list are thus still overwritten. The refusal with kRcInvalid has to remain limited to a non-empty list, so its condition now tests `*pCList` as well. It runs before any link is written, which leaves a refused node and the list untouched.

In the merge, I keep a `start` pointer that begins at the target's head and moves to each new copy. Moving it to the copy, and not to the node after it, is what preserves the order of equal identifiers. Suppose the target holds one node 4a and the source holds 4b,4c. Today 4b goes ahead of 4a, then 4c goes ahead of 4b, which gives 4c,4b,4a. With `start` at 4b, the search for the second 4 stops at 4b immediately, and 4c is linked ahead of it, so the result is again 4c,4b,4a.

Had I resumed after the copy, 4c would land between 4b and 4a. That would change which node HRazuGetContentByID finds after a merge, since it takes the first node with a matching key. The comment above HRazuMergeLists promises the reversal, so I treat it as behaviour and not as an accident of the old loop.

A source that is not ascending deserves some care. The list contract says it should not occur, but the present merge places its nodes correctly anyway, because every insertion begins at the head. With a naive resume, merging 9,3 into 1,4 would produce 1,4,3,9, and the target itself would be out of order. I therefore go back to the head whenever the next key is below the key of `start`. The example then gives 1,3,4,9 as it does now, and an ascending source pays at most one extra comparison per node for a restart that it never needs.

Merging a list into itself also has to keep working. Each copy is linked ahead of the source node it came from, or ahead of an earlier node with an equal key, so it never appears on the part of the chain that the outer loop has still to visit. For 1,3 the copy of 1 goes in front, the search resumes there and stops at the original 3, and the result is 1,1,3,3. The loop ends at the same node as before.

The null target is the one case whose path changes. At present every source node is copied, the insertion returns kRcNullArgument, the copy is freed, and the merge returns 0 at the end. Calling `link_at` directly bypasses that check, so the merge needs its own test at the top. Returning 0 there keeps the ordinary answer and avoids the pointless allocations. The only difference is that such a call can no longer return kRcNoMemory, which is the better outcome when nothing would be kept anyway.

Failure to copy a node otherwise behaves as it does now. The merge returns kRcNoMemory, and the copies already linked stay in the target, which is what the documented contract says. I considered building the merged result separately and attaching it only on success, but that would alter this contract. I also considered splicing the source nodes directly, but the caller keeps ownership of FromList, so copies are still required.

The lookups become a call to `find_position` followed by one comparison. HRazuGetContentByID asks for an equal key and FirstContentInRange asks for a key no greater than `hi`, and both keep the range checks that precede the walk. A search for 4 in 1,3,9 stops at 9 and gives null. The range 32 to 63 over 10,40,50 still gives 40, and over 10,70 it gives null. I could express the exact lookup as a range with equal ends, but the direct comparison is easier to read.

A test should pin the merge order with distinguishable values for equal identifiers, as in the 4a, 4b, 4c case, and should check `pPrevCtnt` as well as `pNextCtnt` along the result. It should cover copies that land at the head, in the middle and at the tail, plus an empty target, a self-merge, an unordered source and a null target. For insertion, the stale-link cases for an empty and a non-empty list are the ones worth holding fixed, because their two branches now share the same linking code.

@@ -39,6 +39,40 @@
 // Identifiers order as unsigned byte values.
 inline uint8_t order_key(InfoUnitID id) { return static_cast<uint8_t>(id); }
 
+// Where a key belongs in a list: `at` is the first node whose key is at least the wanted one, null
+// when every key is smaller. `before` is the last node the walk passed, null when it passed none.
+struct ListPosition {
+  PCookieContent before;
+  PCookieContent at;
+};
+
+// The ordering rule of the list, shared by insertion, merge and lookups. The walk begins at
+// `start`, which is the head or a node known not to lie behind the wanted position. For example, 4
+// in the list 1,4,4,9 stops at the first 4.
+ListPosition find_position(PCookieContent start, uint8_t key) {
+  ListPosition pos = {nullptr, start};
+  while (pos.at != nullptr && order_key(pos.at->InfoId) < key) {
+    pos.before = pos.at;
+    pos.at = pos.at->pNextCtnt;
+  }
+  return pos;
+}
+
+// Links the node ahead of `pos.at`, or behind `pos.before` at the end of the list. Both links of
+// the node are overwritten. A node without a predecessor becomes the head.
+void link_at(ContentList* pCList, const ListPosition& pos, PCookieContent node) {
+  // A walk that stopped at its start has passed no node, yet `at` may have a predecessor.
+  PCookieContent prev = pos.at != nullptr ? pos.at->pPrevCtnt : pos.before;
+  node->pNextCtnt = pos.at;
+  node->pPrevCtnt = prev;
+  if (pos.at != nullptr) pos.at->pPrevCtnt = node;
+  if (prev != nullptr) {
+    prev->pNextCtnt = node;
+  } else {
+    *pCList = node;
+  }
+}
+
 // Linear scan over all aInfoUnitL rows; null when no row has the identifier.
 const InfoUnit* find_row(InfoUnitID id) {
   for (const InfoUnit& row : aInfoUnit) {
@@ -72,42 +106,11 @@
 
 int32_t HRazuInsertContent(ContentList* pCList, PCookieContent pContent) {
   if (pContent == nullptr || pCList == nullptr) return kRcNullArgument;
-  if (*pCList == nullptr) {
-    // Stale links of a node going into an empty list would drag foreign
-    // nodes along; the node stands alone.
-    pContent->pNextCtnt = nullptr;
-    pContent->pPrevCtnt = nullptr;
-    *pCList = pContent;
-    return 0;
-  }
   // Only a node going into a non-empty list is refused for stale links; into an empty list its
-  // links are cleared instead.
-  if (pContent->pNextCtnt != nullptr || pContent->pPrevCtnt != nullptr) return kRcInvalid;
-
-  const uint8_t key = order_key(pContent->InfoId);
-  PCookieContent cur = *pCList;
-  PCookieContent last = nullptr;
-  // The walk stops at the first node whose key is at least the new key. For example, inserting 4
-  // into 1,4,4,9 stops at the first 4, so the new node goes ahead of both.
-  for (; cur != nullptr; last = cur, cur = cur->pNextCtnt) {
-    if (order_key(cur->InfoId) >= key) break;
-  }
-  // Every key was smaller. The list is non-empty here, so `last` is its tail and the node is
-  // appended.
-  if (cur == nullptr) {
-    last->pNextCtnt = pContent;
-    pContent->pPrevCtnt = last;
-    return 0;
-  }
-  pContent->pNextCtnt = cur;
-  pContent->pPrevCtnt = cur->pPrevCtnt;
-  // A missing predecessor means cur was the head, so the new node becomes the head.
-  if (cur->pPrevCtnt != nullptr) {
-    cur->pPrevCtnt->pNextCtnt = pContent;
-  } else {
-    *pCList = pContent;
-  }
-  cur->pPrevCtnt = pContent;
+  // links are cleared by the linking, so that it drags no foreign nodes along.
+  const bool linked = pContent->pNextCtnt != nullptr || pContent->pPrevCtnt != nullptr;
+  if (*pCList != nullptr && linked) return kRcInvalid;
+  link_at(pCList, find_position(*pCList, order_key(pContent->InfoId)), pContent);
   return 0;
 }
 
@@ -116,12 +119,8 @@
   // No node carries an identifier above a byte: 257 must not find 1.
   if (id > kMaxInfoUnitID) return nullptr;
   const uint8_t key = order_key(id);
-  for (PCookieContent cur = CList; cur != nullptr; cur = cur->pNextCtnt) {
-    const uint8_t k = order_key(cur->InfoId);
-    if (k < key) continue;
-    return k == key ? cur : nullptr;
-  }
-  return nullptr;
+  PCookieContent node = find_position(CList, key).at;
+  return node != nullptr && order_key(node->InfoId) == key ? node : nullptr;
 }
 
 PCookieContent FirstContentInRange(ContentList CList, InfoUnitID first, InfoUnitID last) {
@@ -131,12 +130,8 @@
   // list 10,40,50 yields 40, and the list 10,70 yields null at 70.
   const uint8_t hi = last > kMaxInfoUnitID ? UINT8_MAX : order_key(last);
   // The list is in identifier order: its first node at or above `first` decides.
-  for (PCookieContent cur = CList; cur != nullptr; cur = cur->pNextCtnt) {
-    const uint8_t k = order_key(cur->InfoId);
-    if (k < lo) continue;
-    return k <= hi ? cur : nullptr;
-  }
-  return nullptr;
+  PCookieContent node = find_position(CList, lo).at;
+  return node != nullptr && order_key(node->InfoId) <= hi ? node : nullptr;
 }
 
 // If the node is the head, its successor becomes the head; otherwise its neighbours are linked to
@@ -159,12 +154,19 @@
 // Each copy is inserted ahead of equal identifiers already present, so merged nodes shadow the
 // target's for HRazuGetContentByID. Equal identifiers within FromList end up in reverse order.
 int32_t HRazuMergeLists(ContentList* pToList, ContentList FromList) {
+  // Without a target no copy could be kept, so none is made.
+  if (pToList == nullptr) return 0;
+  // Both lists ascend, so each search resumes at the copy linked last. It resumes at the copy and
+  // not behind it, because the next node may have an equal identifier and then goes ahead of it.
+  PCookieContent start = *pToList;
   for (PCookieContent cur = FromList; cur != nullptr; cur = cur->pNextCtnt) {
     PCookieContent copy = HRazuCopyContent(cur);
     if (copy == nullptr) return kRcNoMemory;
-    // An insertion cannot fail for a fresh copy unless there is no target;
-    // then the copy is not kept.
-    if (HRazuInsertContent(pToList, copy) != 0) free(copy);
+    const uint8_t key = order_key(copy->InfoId);
+    // A source out of order must not put the target out of order: search from the head again.
+    if (start != nullptr && key < order_key(start->InfoId)) start = *pToList;
+    link_at(pToList, find_position(start, key), copy);
+    start = copy;
   }
   return 0;
 }
